In the flying stages Tavik's ground kick sends the figure exactly where he faces when the kick event fires. It takes no account of the hero's movement, so a hero who simply keeps running sideways has probably left that line before the figure arrives, most easily at the slowest kick speed. We want the kick to aim ahead of a running hero, within a limit that keeps the throw believable. The figure in Tavik's hand should also show beforehand where the kick would go. Against a hero who stands still, the kick must stay as it is.

The kick in GroundKickZorVanUpdate passes Facing() straight to Propel. The horizontal part of the throw is therefore his facing on the update in which kTavikEvShove arrives, and nothing in that call looks at how the hero is moving. FaceDynamicTarget(nullptr) runs at the top of the same function and probably turns him towards the hero's present position. That makes the throw right for a standing hero and late for a running one.

The size of the miss depends on the speed, which the present formula sets to 1000, 2000 and 3000 for patterns 0, 1 and 2. Take Tavik at the origin facing (0, 0, -1), with the hero at (0, 0, -800) running along +x at 400 units a second. With pattern 0 the message carries the direction (0, 0.52, -1) and the speed 1000. Taking that speed as the horizontal one, the figure needs 0.8 seconds to cover the 800 units, and by then the hero is 320 units to the side.

What I need is the point where the figure and the hero meet if both keep going. That is the time t at which the length of to + vel * t equals speed * t, measured across the floor. It is a quadratic with one positive root as long as the figure is the faster of the two, so I solve it directly in a small helper, MeetingTime. Estimating t as distance divided by speed would be shorter, but it ignores that the hero's own movement changes the distance.

In the example the root is about 0.873 seconds, so the hero will be at about (349, 0, -800). The angle between his present position and that point is about 0.41 radians, or 23.6 degrees. Turning the facing by that angle gives roughly (0.40, 0.52, -0.92) in the message, still at speed 1000. With pattern 2 the same run needs a turn of only about 7.7 degrees, because the figure is three times as fast.

I turn his facing by the lead angle instead of replacing it with a direction straight at the meeting point. The existing comment says the kick follows his facing, and that is worth keeping. If he has not finished turning towards the hero when the event fires, the throw should still show that error. A direction computed from scratch would quietly correct it and make the kick more accurate in a way nobody asked for.

Another route is to hand FaceDynamicTarget a point ahead of the hero, since it accepts one. Then the throw would depend on how quickly he turns, which I would have to check, and his whole body would swing with each change in the hero's movement. Keeping the lead in the throw itself leaves his turning alone and makes the result a plain function of position, facing, pattern and the hero's velocity.

The lead needs limits. I cap the meeting time at one second, because a guess about where a player will be after that is worth little. I also cap the turn at 30 degrees, so that a figure does not leave his foot almost sideways. With pattern 0 a hero crossing at 600 units a second from the same spot calls for about 36.9 degrees, and the cap gives a horizontal direction of about (0.50, -0.87) instead. At exactly 500 units a second across his line the cap is just reached.

Three cases must fall back to the plain facing. Without a hero there is nothing to lead. A hero moving slower than 50 units a second counts as standing, so small leftover velocities do not make the aim tremble. When the hero is within 50 units across the floor, which is kHandReach, the angle between two such short vectors means little, and at zero distance it has no meaning at all. In these cases KickDirection returns the facing vector itself, so the message matches today's to the last bit.

A hero at least as fast as the figure may never be met, and the quadratic then has no useful root. MeetingTime returns 0 for that, which leaves the aim at his present position and the turn at zero. Using the one-second cap there instead would be worse: a hero launched towards Tavik could pass him within that second, and the lead point would lie behind him.

The second half of the request is that the player can read the throw. HoldFigureInHand places the figure 50 units along the facing on each update of the kick and while the summon clip plays. If only the throw changed, the hand would point one way and the figure would leave another. So the held position uses the same KickDirection. In the example the figure sits at about (20, 0, -46) instead of (0, 0, -50), and it drifts with the hero's running until the kick. Its rotation still copies Tavik's, and its matrix is still written from the same position.

GroundAttackInit has to follow as well, because it spawns the figure at the same 50 units along the facing. If it kept the plain facing, the figure would appear in one place and jump sideways on the next update whenever the hero is running. Computing the spawn point with KickDirection makes the first frame agree with those after it. At that point flightPattern already holds the stage's pattern, because the function reads it for its summon limit.

All three places now need the kick's speed, so I pull the formula into KickSpeed and let the kick use it too. The values stay 1000, 2000 and 3000, and the vertical part stays kPi / (2p + 6). Pattern, which clamps the index to 0 to 2, must be known before these helpers, so it moves unchanged into the unnamed namespace with them. The members below it call it as before. The shove of the ground stages is deliberately left out, since the kick's comment already contrasts the two.

Two assumptions deserve a check. I read the hero's movement.vel as units per second, the same measure as the speed in the message; that is probably right. I also treat the message speed as the figure's horizontal speed. The message is documented as a throw along the direction, and if the figure normalises that direction first, it flies slightly slower across the floor and the lead falls a little short, most with pattern 0. That errs in the player's favour, so I accept it.

A test should pin the standing case first: with a hero velocity of zero, the Propel direction equals the facing and the held figure is 50 units along it. Then it should take the example run with pattern 0 and expect a horizontal direction near (0.40, -0.92), with the vertical part and the speed as now. The mirrored run along -x should give the mirrored direction, which catches a sign mistake in the turn. A hero at 600 units a second should stop at 30 degrees, and one running straight away from Tavik should cause no turn.

@@ -35,6 +35,9 @@
 const float kEntryLift = 50.0f; // the steering speed less the gravity
 const float kLoopLift = 150.0f;
 const float kHandReach = 50.0f;
+const float kLeadRunSq = 2500.0f;  // 50 a second: a slower hero counts as standing
+const float kLeadSeconds = 1.0f;   // the kick looks no further ahead than this
+const float kLeadTurn = 0.523599f; // 30 degrees to either side of his facing at most
 const float kNodeSpacingSq = 62500.0f; // 250
 const int kNodeTries = 20;
 const float kNodeBox = 350.0f;
@@ -72,6 +75,49 @@
     f->Message(&m);
 }
 
+int Pattern(int p) {
+    return p < 0 ? 0 : p > 2 ? 2 : p;
+}
+
+// The speed of a kicked figure: 1000, 2000 and 3000 for patterns 0, 1 and 2.
+float KickSpeed(int pattern) {
+    return 100.0f * (10.0f * float(Pattern(pattern)) + 10.0f);
+}
+
+// The seconds until a figure thrown at throwSpeed meets a target that is `to` away and runs on at
+// vel, both across the floor: the positive root of |to + vel * t| = throwSpeed * t, capped at
+// kLeadSeconds.
+float MeetingTime(const OrnVector3& to, const OrnVector3& vel, float throwSpeed) {
+    const float a = throwSpeed * throwSpeed - (vel.x * vel.x + vel.z * vel.z);
+    // A target as fast as the figure may never be met: it is aimed at where it is now.
+    if (a <= 0.0f) return 0.0f;
+    const float b = to.x * vel.x + to.z * vel.z;
+    const float c = to.x * to.x + to.z * to.z;
+    const float t = (b + std::sqrt(b * b + a * c)) / a;
+    return t < kLeadSeconds ? t : kLeadSeconds;
+}
+
+// Where a kick from this point goes: his facing, turned by the angle between the hero's position
+// and the point where the figure would meet him. Only the lead is added, so a kick made before he
+// has turned to the hero still goes wide. A hero who stands or is within reach of the hand gets
+// the plain facing.
+OrnVector3 KickDirection(const OrnVector3& from, const OrnVector3& facing, int pattern) {
+    Character* hero = gb.HeroCharacter();
+    if (!hero) return facing;
+    OrnVector3 run = hero->movement.vel;
+    run.y = 0.0f;
+    if (run.MagnitudeSquared() < kLeadRunSq) return facing;
+    OrnVector3 to = hero->GetPosition() - from;
+    to.y = 0.0f;
+    if (to.MagnitudeSquared() < kHandReach * kHandReach) return facing;
+    const OrnVector3 ahead = to + run * MeetingTime(to, run, KickSpeed(pattern));
+    float turn = std::atan2(to.x * ahead.z - to.z * ahead.x, to.x * ahead.x + to.z * ahead.z);
+    if (turn > kLeadTurn) turn = kLeadTurn;
+    if (turn < -kLeadTurn) turn = -kLeadTurn;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return OrnVector3(facing.x * c - facing.z * s, facing.y, facing.z * c + facing.x * s);
+}
+
 } // namespace
 
 // ---- helpers ----
@@ -110,19 +156,17 @@
 }
 
 // Called on each update of the kick, and of the ground attack while its summon clip plays.
+// The figure is held out along the kick it would get now, so the player can read the throw.
 // Position and matrix are written together so that the figure's movement and its matrix agree.
 void Tavik::HoldFigureInHand() {
     if (!heldFigure) return;
+    const OrnVector3 from = GetPosition();
     heldFigure->movement.rot = movement.rot;
-    heldFigure->movement.pos = GetPosition() + Facing() * kHandReach;
+    heldFigure->movement.pos = from + KickDirection(from, Facing(), flightPattern) * kHandReach;
     if (heldFigure->matrix) {
         heldFigure->matrix->SetRotationPYR(movement.rot);
         heldFigure->matrix->SetTranslation(heldFigure->movement.pos);
     }
-}
-
-static int Pattern(int p) {
-    return p < 0 ? 0 : p > 2 ? 2 : p;
 }
 
 // ---- the ground stages ----
@@ -506,7 +550,9 @@
     if (pool.GetUnspawnedCount() > 0 && pool.GetSpawnedCount() < p + 3 && matrix) {
         Play(Type()->tavAnims.summon);
         Matrix at = *matrix;
-        at.SetTranslation(GetPosition() + Facing() * kHandReach);
+        // The same place HoldFigureInHand gives it, so that it does not jump on the next update.
+        const OrnVector3 from = GetPosition();
+        at.SetTranslation(from + KickDirection(from, Facing(), flightPattern) * kHandReach);
         heldFigure = SpawnFigure(at);
     } else {
         PlayAttackIdle();
@@ -546,13 +592,13 @@
     HoldFigureInHand();
     if (Event(kTavikEvShove) && heldFigure) {
         const float p = float(Pattern(flightPattern));
+        OrnVector3 at = GetPosition();
         // Patterns 0, 1 and 2 give a vertical part of about 0.52, 0.39 and 0.31 and a speed of
         // 1000, 2000 and 3000: flatter and faster each time. Unlike the shove, this follows his
-        // facing and does not leap.
-        Propel(heldFigure, GetPosition(), Facing(), kPi / (2.0f * p + 6.0f),
-               100.0f * (10.0f * p + 10.0f), false);
+        // facing, turned ahead of a running hero, and does not leap.
+        Propel(heldFigure, at, KickDirection(at, Facing(), flightPattern),
+               kPi / (2.0f * p + 6.0f), KickSpeed(flightPattern), false);
         heldFigure = nullptr;
-        OrnVector3 at = GetPosition();
         NyxSound_Play3d(kTavikShoveSound, &at, 0, -1, 0.0f, 0.0f);
     }
     if (IsAnimDone()) SubstateTransition();
